The import tests check a repeated import and a newer file on a single file of six objects, and they judge the result mostly by counts. For the other record kinds nothing shows that reading the same file again leaves its objects alone, or that a newer file archives them and replaces them intact. The version the objects carry is not checked either, not even for the unit that the user changed and that should stay as it was. Please cover both imports for every record kind, including the objects' content and version, and check that the changed unit keeps its version.

The identity test already covers the interesting sequence on one file. It marks the registration unit as changed in the program, makes the file newer, imports it again and expects `nowe_wersje` to be 5 and `zmienione_w_programie` to be 1. It also counts the rows in `Obj` and `ArchObj` and reads the parcel's new area. Those are good checks, but they concern six objects of one fixture, and apart from that area they are all counts.

Two things can therefore go wrong unnoticed. A record kind outside that fixture could be duplicated or skipped on a second run. Also, the counters could be right while the stored version is wrong. The local id is made from the record's kind and object id, and the version is the file's last write in ISO 8601 to the second, so both claims are meant to hold for any kind. The tests should say so for any kind as well.

The expected objects of each fixture already exist in `k_przypadki`, and `sprawdz` compares a whole project with one entry of it. I reuse both in a new test that walks the table. Adding the repeated imports to the test that covers every code page would be the other option, but decoding has no bearing on versions, so that would multiply the runs for nothing. One code page, cp1250, is enough here, and a separate test also gives a failure a clearer name.

Each round copies the fixture into the project's folder, because the test has to control the file's time and must not touch the shared data. `ustaw_czas` sets a time 48 hours back plus the given seconds. With 0 the first import stores its objects. The second import of the untouched file must report no additions and `bez_zmian` equal to the number of expected objects, and the stored versions must be the same as before. After that, `sprawdz` confirms the content.

For the newer file I move the time by `24 * 3600` seconds and leave the bytes alone. The existing test supports expecting a new version of every object: its newer file differs in the parcel's area, yet five of the six objects get new versions and only the unit changed in the program is left out. So with no user changes, `nowe_wersje` and the `ArchObj` count must both equal the number of objects, and `zmienione_w_programie` must be 0. I choose a day rather than an hour because the versions are compared as text. If the version is written in local time, an hour can vanish when the clocks go back, while a whole day always moves the text forward, and the result is still 24 hours in the past.

To read the versions I need a small helper, `wersje_obiektow`, which collects the distinct `wersjaId` values of all objects or of one class. Returning a set lets the test state that one file gives one version: the size must be 1. If the member were absent, I expect the value to read as empty text; both imports would then give the same empty string and the greater-than comparison would fail, so the check cannot pass by accident.

As an example, take a file last written at 2024-03-09T14:05:00 and then given a time one day later. The versions should be that text and 2024-03-10T14:05:00, and the second compares greater. If an import archived the old rows but wrote the old version into the new ones, the present count checks would still see 5 new versions and 5 archived rows and pass. Under the new test `nowsza` would equal `pierwsza`, and the comparison would fail.

The existing test gains the opposite check. I read the unit's version right after its `zGML` is set to 3, and compare it again after the newer file has been imported. Until now, `zmienione_w_programie` being 1 only shows that the import counted the unit as changed; the new check shows that its stored version really stayed. All present expectations remain, and the opening comment now says that the repeated and the newer import are covered for every record kind.

@@ -1,7 +1,7 @@
 // SWDE files imported into projects: the fixture of every record kind in every code page
 // with its objects, attributes, references and coordinates; the identity and versions of the
-// objects as GML imports give them (a second import adds nothing, a newer file replaces, the
-// user's edits stay); a project of the 2015 model refused; a stopped run leaving the project
+// objects as GML imports give them (for every record kind a second import adds nothing and a
+// newer file replaces; the user's edits stay); a project of the 2015 model refused; a stopped run leaving the project
 // and its connection as they were; the project's options; a county-size generated file; and
 // the GML writer's file of an imported project against the official schemas.
 
@@ -259,6 +259,16 @@
   return r && !r->rows.empty() && std::holds_alternative<int64_t>(r->rows[0][0]) ? std::get<int64_t>(r->rows[0][0]) : -1;
 }
 
+/// The distinct versions the objects carry: those of one class, or of all when typ is empty.
+std::set<std::string> wersje_obiektow(kit::db::store& db, const std::string& typ = {}) {
+  const auto r = db.execute_list("select distinct jsonget(Attr,'wersjaId') from Obj" +
+                                 (typ.empty() ? std::string() : " where Typ='" + typ + "'"));
+  std::set<std::string> wersje;
+  if (r)
+    for (const auto& w : r->rows) wersje.insert(kit::to_text(w[0]));
+  return wersje;
+}
+
 void ustaw_czas(const fs::path& plik, int sekundy) {
   fs::last_write_time(plik, fs::file_time_type::clock::now() - std::chrono::hours(48) + std::chrono::seconds(sekundy));
 }
@@ -302,6 +312,7 @@
 
   // The user changed the unit in the program; then a newer file comes with another area.
   ASSERT_TRUE(db.execute("update Obj set zGML=3 where Typ='EGB_JednostkaRejestrowaGruntow'"));
+  const auto wersja_jednostki = wersje_obiektow(db, "EGB_JednostkaRejestrowaGruntow");
   std::string tekst = read_file(plik);
   tekst.replace(tekst.find("G5PEW,,1234"), 11, "G5PEW,,1250");
   write_file(plik, tekst);
@@ -310,10 +321,46 @@
   ASSERT_TRUE(w3.ok);
   EXPECT_EQ(w3.nowe_wersje, 5);
   EXPECT_EQ(w3.zmienione_w_programie, 1);
+  EXPECT_EQ(wersje_obiektow(db, "EGB_JednostkaRejestrowaGruntow"), wersja_jednostki);
   EXPECT_EQ(liczba(db, "select count(*) from Obj"), ile);
   EXPECT_EQ(liczba(db, "select count(*) from ArchObj"), 5);
   const auto pole = db.execute_list("select jsonget(Attr,'poleEwidencyjne') from Obj where Typ='EGB_DzialkaEwidencyjna'");
   EXPECT_EQ(kit::to_text(pole->rows.at(0).at(0)), "0.1250");
+}
+
+// The same for every record kind: the file read again leaves its objects as they are; a newer
+// one archives them all and gives each the newer version, with the fixture's content.
+TEST(ImportSwde, ASecondAndANewerImportOfEveryRecordKind) {
+  for (const auto& p : k_przypadki) {
+    SCOPED_TRACE(p.rodzaj);
+    const int ile = static_cast<int>(p.obiekty.size());
+    projekt_gml projekt;
+    auto& db = projekt.db();
+    const fs::path plik = projekt.katalog() / "rejestr.swd";
+    fs::copy_file(fixture(p.rodzaj, "cp1250"), plik);
+    ustaw_czas(plik, 0);
+    ASSERT_TRUE(importuj_swd(db, plik, {}).ok);
+    const auto pierwsza = wersje_obiektow(db);
+    ASSERT_EQ(pierwsza.size(), 1u);
+
+    const auto w2 = importuj_swd(db, plik, {});
+    ASSERT_TRUE(w2.ok) << w2.komunikat;
+    EXPECT_TRUE(w2.dodane.empty());
+    EXPECT_EQ(w2.bez_zmian, ile);
+    EXPECT_EQ(wersje_obiektow(db), pierwsza);
+    sprawdz(db, p);
+
+    ustaw_czas(plik, 24 * 3600);  // a whole day: the versions compare as text in any time zone
+    const auto w3 = importuj_swd(db, plik, {});
+    ASSERT_TRUE(w3.ok) << w3.komunikat;
+    EXPECT_EQ(w3.nowe_wersje, ile);
+    EXPECT_EQ(w3.zmienione_w_programie, 0);
+    EXPECT_EQ(liczba(db, "select count(*) from ArchObj"), ile);
+    const auto nowsza = wersje_obiektow(db);
+    ASSERT_EQ(nowsza.size(), 1u);
+    EXPECT_GT(*nowsza.begin(), *pierwsza.begin());
+    sprawdz(db, p);
+  }
 }
 
 // Objects of the 2021 model beside 2015 ones would be read under the wrong names: a project of
